The words in the About, help and hint pictures are drawn at fixed font sizes into fixed boxes, and nothing checks that they fit. The font depends on what is installed, so a wider or taller one cuts off the end of the instructions without any sign. Please make the words adapt to their boxes: a text that fits should look as it does today, and one that does not should be set more tightly or smaller, down to a readable limit. The three help columns should match each other, and so should the two slider captions. Where even the limit is too large, the cut should be marked with an ellipsis.

The text pictures combine two things that do not know about each other. The boxes are constants in pixels, such as QRect(70, 34, w - 80, h - 38) for the hint's sentence, and the font sizes are constants too, such as sans(13, false) for the same sentence. The font that Qt really uses comes from the machine. Two sans fonts at the same pixel size can differ in both letter width and line height, so a layout that fits with one can overflow with another.

When it overflows, the reader is not told. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and none of these calls gives it. A wrapped text therefore loses its last line, or the lower part of it, and what remains may still read like a complete instruction. Screen readers get the full words through picture_text(), so the person looking at the picture can end up with less than the person listening to it.

The hint shows how small the margin is. The hint picture is 385 by 87 pixels, so the sentence has a box of 305 by 49. With a font whose lines are 18 pixels high at size 13, a sentence that breaks into three lines needs 54 pixels, and today the bottom 5 of those are clipped. The descenders of the last line go first.

The simplest remedy would be smaller constants, but that would penalise every machine where the current sizes work, and it would still be a guess. Larger boxes are no better, because the picture sizes are what the layout reads and the boxes are packed inside them. Measuring the text with the font that was matched is the approach that addresses the cause.

I want two means of fitting, used in order. Some fonts have generous line heights, and for them the letters are fine and only the spacing is wasteful. At 11 pixels, losing one pixel of letter size costs more legibility than bringing the lines a little closer together. So at each size I first try the font's own spacing, then a closer one, and only then go down a pixel. The closest spacing I accept is pixels * 6 / 5, which is 13 for an 11-pixel font and 15 for a 13-pixel one.

For the hint example, the present code keeps 54 pixels of text in 49. The new code finds three lines and computes (49 - 18) / 2 = 15 as the available distance between baselines. That equals the closest spacing allowed at 13 pixels, so the size stays at 13. The last line starts 30 pixels down and ends at 48, inside the box.

A single line has no spacing to give up, so there only the size can change. The name on the About picture has a box of 415 by 84. Suppose the serif fallback is matched at 62 pixels and the name comes out 480 wide: today both ends are clipped. If the width scales evenly with the size, 54 pixels still gives about 418, and 53 gives about 410, so the name is drawn at 53. The 4 / 5 factor in script() remains as the starting size, and its comment has to say that the fitting continues from there.

For single lines I measure the ink and not the full line height. A script font may reserve more room above and below than the letters of this one word use, and testing the line height could shrink a name that is displayed whole today. fits_as_is() places the baseline where vertical centring puts it and checks that the tight bounding rectangle stays inside the box. Wrapped text is measured with QFontMetrics::boundingRect() and the same flags that drawText() receives, so the line breaks agree.

The help columns need to be fitted together. If each one chose its own size, the longest would be visibly smaller than its neighbours. Take a column box 129 pixels high and a text of ten 15-pixel lines at size 11. The closer spacing would have to be (129 - 15) / 9 = 12, which is below 13, so size 11 is rejected for the whole group. If size 10 gives nine 14-pixel lines, that is 126 pixels and fits with the normal spacing, so all three columns use 10. The smallest spacing found in the group also applies to all of it, and it is safe for the other columns because a closer spacing never takes more height.

The two slider captions are handled in the same way. caption_box() currently draws its box and its words in one go, which leaves no moment to compare the two texts. I make it draw only the box and hand back the words, and help() then sets both captions at one size. The words get an inner rectangle 3 pixels in from the sides and 1 from the top and bottom, so that a tightly fitting caption does not touch the outline. The inset is symmetric, so centred text keeps its place.

There has to be a lower limit, because very small letters are no more useful than clipped ones. I take 8 pixels. If a text still does not fit there, a single line is elided on the right. A wrapped text keeps as many lines as the box holds at the closest spacing, and its last line is elided. The ellipsis at least tells the reader that something is missing.

When a text fits at the first size, drawing still goes through the same drawText() call with the same rectangle, flags and font as now, apart from the caption inset. I draw line by line only when the spacing has been reduced or the limit has been reached. The reduced spacing is also capped one pixel below the font's own, so the two cases cannot be confused. A word wider than its column is covered as well: neither measure accepts it, and the size goes down.

The cost is modest. The search goes down one pixel at a time, which is at most a few dozen measurements for the name and a handful for the body texts, and Artwork keeps each picture after the first request. The fonts are resolved once by sans() or script(), and the search changes only the pixel size on a copy.

A test should pin down that the picture sizes stay the same and that the heading, captions and body text still leave their colours in the expected areas. The more telling test would load a font with unusually wide or tall letters, draw the hint and the help picture, and check that the last line of each text is complete. Since the result depends on the installed fonts, such a test should bring its own font and not assume one. Whether the present picture tests make assumptions about a particular font still has to be checked.

@@ -4,16 +4,23 @@
  * pixel by pixel, while the About, help and hint pictures start as a filled sheet, are drawn over
  * with QPainter and get their frame last. Artwork calls these functions on the first request and
  * hands out references to what it stored. Fonts and QPixmap need a running QGuiApplication, so
- * text pictures, cursors and the window icon must be asked for after it exists.
+ * text pictures, cursors and the window icon must be asked for after it exists. Which fonts are
+ * installed is not known here, so draw_lettering() measures the words and fits them to their boxes.
  */
 #include "qt/artwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "qt/colour.h"
 #include "state/colours.h"
@@ -171,11 +178,137 @@
         f.setFamilies({"DejaVu Serif", "Noto Serif", "Liberation Serif"});
         f.setStyleHint(QFont::Serif);
         f.setBold(true);
-        // The serif is set smaller so that the name still fits its box: 78 becomes 312 / 5 = 62.
+        // The serif runs wider than the script, so it starts smaller; draw_lettering() goes on from
+        // there if the name is still too large for its box. 78 becomes 312 / 5 = 62.
         // Multiplying first matters, since 4 / 5 alone is 0 in integers.
         f.setPixelSize(pixels * 4 / 5);
     }
     return f;
+}
+
+// Words for one box of a picture. A text of one line must be centred vertically in its box and a
+// wrapped one must start at the top: the measuring below relies on both.
+struct Lettering {
+    QString text;
+    QRect box;
+    Qt::Alignment align;
+    bool wrapped;
+
+    // The flags as QPainter::drawText() and QFontMetrics::boundingRect() take them.
+    int flags() const { return int(align) | (wrapped ? int(Qt::TextWordWrap) : 0); }
+};
+
+// What makes a group of texts fit: the font's size and the distance from one baseline to the next.
+struct Setting {
+    int pixels, pitch;
+};
+
+// Letters smaller than this are no easier to read than missing ones.
+const int kLeastPixels = 8;
+
+// The closest that lines may be set before the font has to become smaller: 13 pixels at size 11,
+// 15 at size 13.
+int closest_pitch(int pixels) { return pixels * 6 / 5; }
+
+// Whether plain drawText() shows the whole text without clipping any of it.
+bool fits_as_is(const Lettering& l, const QFontMetrics& fm) {
+    if (l.wrapped) {
+        // A word wider than the box is not broken, so the width has to be tested too.
+        const QRect all = fm.boundingRect(l.box, l.flags(), l.text);
+        return all.width() <= l.box.width() && all.height() <= l.box.height();
+    }
+    // The ink counts here and not the line's height: a script font can reserve much more room above
+    // and below than the letters of one word use.
+    const QRect ink = fm.tightBoundingRect(l.text);
+    const int baseline = (l.box.height() - fm.height()) / 2 + fm.ascent();
+    return std::max(ink.width(), fm.horizontalAdvance(l.text)) <= l.box.width() && baseline + ink.top() >= 0 &&
+           baseline + ink.bottom() < l.box.height();
+}
+
+// The lines into which a wrapped text breaks in its box, without the spaces at the breaks.
+QStringList broken_lines(const Lettering& l, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(l.text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the line knows how much text it holds.
+        line.setLineWidth(l.box.width());
+        lines.append(l.text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The distance between baselines at which the text fits its box in this font: the font's own if
+// that will do, else the widest that fits. 0 means that the font must be smaller.
+int pitch_in_box(const Lettering& l, const QFont& font) {
+    const QFontMetrics fm(font);
+    if (fits_as_is(l, fm)) return fm.lineSpacing();
+    if (!l.wrapped) return 0;
+    const QStringList lines = broken_lines(l, font);
+    // A single line has no spacing to give up.
+    if (lines.size() < 2) return 0;
+    for (const QString& line : lines)
+        if (fm.horizontalAdvance(line) > l.box.width()) return 0;
+    // One line takes its full height and each of the others adds one pitch.
+    const int room = (l.box.height() - fm.height()) / (static_cast<int>(lines.size()) - 1);
+    // Always below the font's own spacing, which stands for a text that needs no closing up.
+    const int pitch = std::min(room, fm.lineSpacing() - 1);
+    return pitch >= closest_pitch(font.pixelSize()) ? pitch : 0;
+}
+
+// The largest size, from the font's own downwards, at which every text of the group fits, with the
+// closest pitch that any of them needs. A closer pitch takes less height, so it suits the rest too.
+Setting fit(QFont font, std::initializer_list<Lettering> group) {
+    for (int pixels = font.pixelSize(); pixels >= kLeastPixels; --pixels) {
+        font.setPixelSize(pixels);
+        int pitch = QFontMetrics(font).lineSpacing();
+        for (const Lettering& l : group) pitch = std::min(pitch, pitch_in_box(l, font));
+        if (pitch > 0) return {pixels, pitch};
+    }
+    // Nothing fits. The closest lines at the least size show the most of the text.
+    return {kLeastPixels, std::min(closest_pitch(kLeastPixels), QFontMetrics(font).lineSpacing())};
+}
+
+// Draws the texts of a group in the painter's pen, all at one size so that they look alike. `font`
+// gives the size wanted; it is reduced only if a text does not fit. Words that find no room even at
+// the least size are replaced by an ellipsis.
+void draw_lettering(QPainter& g, QFont font, std::initializer_list<Lettering> group) {
+    const Setting s = fit(font, group);
+    font.setPixelSize(s.pixels);
+    g.setFont(font);
+    const QFontMetrics fm(font);
+    for (const Lettering& l : group) {
+        const int width = l.box.width();
+        if (!l.wrapped) {
+            // elidedText() returns a text that is narrow enough unchanged.
+            g.drawText(l.box, l.flags(), fm.elidedText(l.text, Qt::ElideRight, width));
+            continue;
+        }
+        if (s.pitch >= fm.lineSpacing() && fits_as_is(l, fm)) {
+            g.drawText(l.box, l.flags(), l.text);
+            continue;
+        }
+        QStringList lines = broken_lines(l, font);
+        const int room = std::max(1, 1 + (l.box.height() - fm.height()) / s.pitch);
+        if (lines.size() > room) {
+            // The last line gets all that is left. It is too wide then, so it ends in an ellipsis.
+            const QString rest = QStringList(lines.mid(room - 1)).join(' ');
+            lines = lines.mid(0, room - 1);
+            lines.append(rest);
+        }
+        // The strips of neighbouring lines overlap when the lines are set closely, and clipping to
+        // them could shave a letter, hence TextDontClip.
+        const int flags = int(l.align & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+        int y = l.box.top();
+        for (const QString& line : lines) {
+            g.drawText(QRect(l.box.left(), y, width, fm.height()), flags, fm.elidedText(line, Qt::ElideRight, width));
+            y += s.pitch;
+        }
+    }
 }
 
 // The sunken two-pixel frame around the panels.
@@ -236,11 +369,10 @@
     g.drawLine(QPointF(46, 24.5), QPointF(w - 126, 24.5));
 
     g.setPen(kRed);
-    g.setFont(script(78));
     // The box runs from 10 to w - 60, so the name is centred 25 pixels left of the picture's
     // middle. The version line below uses the same left edge and width to stay lined up with it.
     const QRect name(10, 26, w - 70, 84);
-    g.drawText(name, Qt::AlignCenter, kAboutName);
+    draw_lettering(g, script(78), {Lettering{kAboutName, name, Qt::AlignCenter, false}});
     // A flourish under the name.
     QPainterPath swash;
     // The curve keeps to the strip between the name's box, which ends at 110, and the version's,
@@ -251,8 +383,8 @@
     g.drawPath(swash);
 
     g.setPen(QColor(60, 60, 60));
-    g.setFont(sans(14, true));
-    g.drawText(QRect(10, 118, w - 70, 24), Qt::AlignCenter, about_version());
+    draw_lettering(g, sans(14, true),
+                   {Lettering{about_version(), QRect(10, 118, w - 70, 24), Qt::AlignCenter, false}});
     g.setRenderHint(QPainter::Antialiasing, false);
     frame(g, w, h);
     return img;
@@ -296,14 +428,17 @@
     g.setBrush(Qt::NoBrush);
 }
 
-void caption_box(QPainter& g, QRect r, const QString& text) {
+// Draws the empty box and returns the words for it, so that the caller can set the captions of both
+// sliders at one size.
+Lettering caption_box(QPainter& g, QRect r, const QString& text) {
     g.fillRect(r, qcolour(kFormGrey));
     g.setPen(QColor(0, 0, 0));
     // A one-pixel outline drawn by drawRect() reaches one pixel past the given width and height,
     // so the rectangle is shrunk to keep the border inside r.
     g.drawRect(r.adjusted(0, 0, -1, -1));
-    g.setFont(sans(11, true));
-    g.drawText(r, Qt::AlignCenter, text);
+    // The words keep clear of the outline. The inset is the same on opposite sides, so they stay
+    // centred in r.
+    return {text, r.adjusted(3, 1, -3, -1), Qt::AlignCenter, false};
 }
 
 // The english panel in small: sky, cushion, cloth, the ball seen from the side, the dot and the cue.
@@ -352,10 +487,10 @@
     g.drawLine(to, to + QPointF(5, 4));
 }
 
-void column_text(QPainter& g, QRect r, const QString& text) {
-    g.setPen(QColor(0, 0, 0));
-    g.setFont(sans(11, false));
-    g.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+// The words of one help column. They are only described here, because the three columns have to be
+// measured together before any of them is drawn.
+Lettering column_text(QRect r, const QString& text) {
+    return {text, r, Qt::AlignHCenter | Qt::AlignTop, true};
 }
 
 QImage help() {
@@ -365,8 +500,7 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
     g.setPen(kRed);
-    g.setFont(sans(24, true));
-    g.drawText(QRect(2, 6, w - 4, 34), Qt::AlignCenter, kHelpHeading);
+    draw_lettering(g, sans(24, true), {Lettering{kHelpHeading, QRect(2, 6, w - 4, 34), Qt::AlignCenter, false}});
 
     // Three fixed columns share the width with four equal gaps, inside the frame's 2 pixels on
     // each side. A width of 600, for instance, would give (600 - 4 - 528) / 4 = 17 and columns at
@@ -383,16 +517,24 @@
     scroll_bar(g, QRect(c1.left(), c1.top() + 20, col, 17), 0.62);
     // The bar starts at 20 and is 17 high, so an offset of 37 sets the caption directly beneath
     // it. Change these numbers together.
-    caption_box(g, QRect(c1.left(), c1.top() + 37, col, 22), QStringLiteral("Q - ball     Direction"));
+    const Lettering direction =
+        caption_box(g, QRect(c1.left(), c1.top() + 37, col, 22), QStringLiteral("Q - ball     Direction"));
     scroll_bar(g, QRect(c2.left(), c2.top() + 20, col, 17), 0.35);
-    caption_box(g, QRect(c2.left(), c2.top() + 37, col, 22), QStringLiteral("-  Shot Strength  +"));
+    const Lettering strength =
+        caption_box(g, QRect(c2.left(), c2.top() + 37, col, 22), QStringLiteral("-  Shot Strength  +"));
+    g.setPen(QColor(0, 0, 0));
+    draw_lettering(g, sans(11, true), {direction, strength});
     g.setRenderHint(QPainter::Antialiasing, true);
 
     // The pictures above are 74 high, which leaves 8 pixels between them and the text.
     const int text_top = top + 82;
-    column_text(g, QRect(c0.left(), text_top, col, h - text_top - 6), kHelpDot);
-    column_text(g, QRect(c1.left(), text_top, col, h - text_top - 6), kHelpDirection);
-    column_text(g, QRect(c2.left(), text_top, col, h - text_top - 6), kHelpStrength);
+    const int text_height = h - text_top - 6;
+    g.setPen(QColor(0, 0, 0));
+    // One group, so the longest text decides the size and the line spacing of all three.
+    draw_lettering(g, sans(11, false),
+                   {column_text(QRect(c0.left(), text_top, col, text_height), kHelpDot),
+                    column_text(QRect(c1.left(), text_top, col, text_height), kHelpDirection),
+                    column_text(QRect(c2.left(), text_top, col, text_height), kHelpStrength)});
     // Thin rules between the columns.
     g.setPen(QPen(QColor(220, 200, 170), 1));
     g.drawLine(QPointF(c1.left() - gap / 2.0, top), QPointF(c1.left() - gap / 2.0, h - 14));
@@ -431,10 +573,12 @@
     QPainter g(&img);
     g.setRenderHint(QPainter::TextAntialiasing);
     g.setPen(kPaper);
-    g.setFont(sans(19, true));
-    g.drawText(QRect(70, 6, w - 80, 26), Qt::AlignLeft | Qt::AlignVCenter, kHintHeading);
-    g.setFont(sans(13, false));
-    g.drawText(QRect(70, 34, w - 80, h - 38), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kHint);
+    draw_lettering(g, sans(19, true),
+                   {Lettering{kHintHeading, QRect(70, 6, w - 80, 26), Qt::AlignLeft | Qt::AlignVCenter, false}});
+    // The box is 49 pixels high, which is little for three lines at this size: a font with tall
+    // lines gets them set closer here.
+    draw_lettering(g, sans(13, false),
+                   {Lettering{kHint, QRect(70, 34, w - 80, h - 38), Qt::AlignLeft | Qt::AlignTop, true}});
     frame(g, w, h);
     return img;
 }
